WhenOnScreen promises to run the given work once the window is on the screen, but it breaks that promise in two cases. If the window is already exposed, the work waits for another exposure that may never come. If earlier work is still waiting, a second call silently discards it. Work should run in both cases, in the order given, and only after the caller has returned.

WhenOnScreen stores its argument in m_whenOnScreen, calls winId() so that a native window exists, and installs frmMain as an event filter on windowHandle(). It never asks whether that window is exposed already. The comment beside winId() says that the exposure is the signal, so the method relies entirely on an exposure that happens after the call. The filter's body probably takes the stored function at the next expose event and queues it with a zero timer. I still have to check that, because my new path should behave the same way.

Two faults follow. Suppose the window is exposed and a caller passes work A. Under the present lines A goes into m_whenOnScreen and the filter is installed, but A then depends on a further expose event, which a window that stays visible need not receive. Now suppose the window is not yet exposed and two calls pass A and then B. The plain assignment overwrites A, so m_whenOnScreen holds only B and A is lost without a trace. The startup code passes the opening of a file named on the command line this way, so lost work there would mean a story that does not open.

For the first fault I check windowHandle()->isExposed() after winId(), when the handle exists. If it is true, I remove the filter, which is harmless if none is installed, and queue the stored work with QTimer::singleShot and a zero delay. Calling the work directly would be simpler, but then a modal box could open inside WhenOnScreen, before its caller has returned. With the timer, A in the first example runs from the event loop without needing another exposure. If the window is not exposed, the filter is installed as it is today.

For the second fault I combine the waiting function with the new one. A small helper, InTurn, returns the second function alone if the first is empty, and otherwise returns a function that calls both in order. In the second example m_whenOnScreen then holds one function that runs A and then B. A list of pending functions would also work, but it would change the type of the member and therefore the header. The combined function still fits the existing std::function member. Running both in one function also means that if A shows a modal box, B starts only after A returns. A single call made before the window is exposed stores the same function as before.

A test should show the window, wait until it is exposed, call WhenOnScreen, and check that the work has not run when the call returns but has run exactly once after events are processed. A second test should make two calls before showing the window and expect both pieces of work, once each and in call order. It is also worth making two calls on an exposed window: each call queues its own work there, and the order should again be the order of the calls.

@@ -30,6 +30,15 @@
 xcb_connection_t* X11Connection() {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   return x11 ? x11->connection() : nullptr;
+}
+
+// Work that does `first`, if there is any, and then `second`.
+std::function<void()> InTurn(std::function<void()> first, std::function<void()> second) {
+  if (!first) return second;
+  return [first = std::move(first), second = std::move(second)] {
+    first();
+    second();
+  };
 }
 
 }  // namespace
@@ -102,8 +111,17 @@
 }
 
 void frmMain::WhenOnScreen(std::function<void()> work) {
-  m_whenOnScreen = std::move(work);
+  // Work that is still waiting is kept, and goes first.
+  std::function<void()> waiting = std::exchange(m_whenOnScreen, nullptr);
+  m_whenOnScreen = InTurn(std::move(waiting), std::move(work));
   winId();  // the native window, whose exposure tells that the strip is on the screen
+  if (windowHandle()->isExposed()) {
+    // The strip is on the screen already, and no further exposure need come. The work still
+    // runs from the event loop, not in the middle of the caller.
+    windowHandle()->removeEventFilter(this);
+    QTimer::singleShot(0, this, std::exchange(m_whenOnScreen, nullptr));
+    return;
+  }
   windowHandle()->installEventFilter(this);
 }
 
